When the grid file is missing, the refusal is tested only for a Tokyo datum source, so a job from JGD2011 to JGD2000 could name the wrong file unnoticed. Check that refusal too. Also check that a grid file that is missing, or holds a title and header but no record, counts as unreadable for the grid-based datum modes. The folder dialog relies on that answer before it empties the target folder.

The missing-grid loop at present deletes only `kTokyoGridFile` and runs twice, once with a Shape source and once with an image source. Both runs use "4301 Tokyo" to "4612 JGD2000", and the expected message has `kTokyoGridFile` written into it. A job that always reported that name, whatever its datum mode, would pass. The other way a grid file can be useless is that it exists but holds no record, and this loop does not try that.

The second case matters because of `GridFileReadable`. The header says that it answers whether the mode's grid file is there and holds a record, and that the folder job's dialog asks it before emptying the target folder. A wrong yes could therefore cost a user the old results before the job finds that it has no corrections to apply. I want that promise checked directly, because the single-file refusals in the loop do not exercise it.

For the refusals I turn the loop's `bool` into a small table with the source text, the expected grid file and the image flag. Both Tokyo rows stay, so nothing checked today is lost. The new row runs "6668 JGD2011" to "4612 JGD2000" on the Shape source. With both grid files removed, it expects result 0 and a single message that names `touhokutaiheiyouoki2011.par` and the start folder, whereas the present lines never run that pair. I prefer a table to a second nested loop because the grid file name depends on the source text, and a row keeps the two together. I leave out an image row for JGD2011, since the Tokyo image row already checks that the grid is read before the source is opened.

For `GridFileReadable` I add a separate test that takes both grid files through three states and asks all four grid modes in each. With no files, the answer must be false. `GridFileText(1, {})` then gives a title line and the header line and nothing after them, so the answer must still be false. This is the input that a check for mere existence would accept. With `ConstantBlock()` the files hold four records and the answer must be true, which proves that the earlier refusals do not come from a wrong path. `DatumMode::None` needs no grid, so it must answer true in all three states.

One trap is the grid table, which is shared by the whole process. `ReadGridParameterFileAfterTwoLines` returns the number of rows after the load, not the number it has just read, so rows left by an earlier test could make an empty file look filled if `GridFileReadable` is built on that count. I have not confirmed how it is built, so the test clears the table before each question about a grid mode and once more at the end. I do not pin what a conversion job does with a file that has no record, because the header describes only the refusal of a file that cannot be read, and that behaviour still has to be checked.

@@ -448,17 +448,27 @@
     }
     // Without the grid file nothing is written.
     fs::remove(Path(dir, reprojection::kTokyoGridFile));
+    fs::remove(Path(dir, reprojection::kJgd2011GridFile));
+    static const struct {
+        const char* sourceText;
+        const char* gridFile;
+        bool image;
+    } cases[] = {
+        {"4301 Tokyo", reprojection::kTokyoGridFile, false},
+        {"4301 Tokyo", reprojection::kTokyoGridFile, true},
+        {"6668 JGD2011", reprojection::kJgd2011GridFile, false},
+    };
     // The image source "any.tif" does not exist. The message still has to be the one about the
     // grid, which shows that the grid is read before the source is opened.
-    for (bool image : {false, true}) {
+    for (const auto& c : cases) {
         RecordingReporter reporter;
-        const std::string target = Path(dir, image ? "none.tif" : "none.shp");
-        ReprojectJob job = Job("4301 Tokyo", "4612 JGD2000", image ? Path(dir, "any.tif") : source, target, folder);
+        const std::string target = Path(dir, c.image ? "none.tif" : "none.shp");
+        ReprojectJob job = Job(c.sourceText, "4612 JGD2000", c.image ? Path(dir, "any.tif") : source, target, folder);
         EXPECT_EQ(reprojection::RunFileJob(job, reporter), 0);
         // The whole list is compared, so a second message after this one would fail too.
         EXPECT_EQ(reporter.messages, QStringList{QString::fromUtf8(conversion::kGridParameterFileError) +
                                                  QStringLiteral("\nファイル：") +
-                                                 QString::fromStdString(reprojection::kTokyoGridFile) +
+                                                 QString::fromStdString(c.gridFile) +
                                                  QStringLiteral("\nフォルダー：") + QString::fromStdString(folder)})
             << "the message names the file it looked for and where";
         // Neither the shapes nor a table may appear, because the job stops ahead of its first
@@ -466,6 +476,32 @@
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(fs::exists(Path(dir, "none.dbf")));
     }
+}
+
+// The folder job's dialog asks this before it empties the target folder, so a grid file without a
+// record must count as unreadable, just like a missing one.
+TEST(ReprojectorGridFile, AFileWithoutARecordIsNotReadable)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const auto check = [&](const char* state, bool readable) {
+        for (DatumMode mode : {DatumMode::TokyoToJgd2000, DatumMode::Jgd2000ToTokyo, DatumMode::Jgd2000ToJgd2011,
+                               DatumMode::Jgd2011ToJgd2000}) {
+            // Rows left in the table must not pass for records of the file.
+            conversion::ClearGridParameters();
+            EXPECT_EQ(reprojection::GridFileReadable(mode, folder), readable)
+                << state << ", mode " << static_cast<int>(mode);
+        }
+        EXPECT_TRUE(reprojection::GridFileReadable(DatumMode::None, folder)) << state;
+    };
+    check("missing", false);
+    for (const char* file : {reprojection::kTokyoGridFile, reprojection::kJgd2011GridFile})
+        WriteBytes(Path(dir, file), conversion_test::GridFileText(1, {}));
+    check("title and header alone", false);
+    for (const char* file : {reprojection::kTokyoGridFile, reprojection::kJgd2011GridFile})
+        WriteBytes(Path(dir, file), conversion_test::GridFileText(1, conversion_test::ConstantBlock()));
+    check("four records", true);
+    conversion::ClearGridParameters();
 }
 
 // A single bad record fails the whole job, and the set already at the target keeps its bytes.
